Releasing, merging and copying a parser tree should ask for no more working memory than the job needs. Today, destroying a group with sub-groups grows a list of pending groups on the heap, so running out of memory during a release ends the program. Merging a read whose keys all exist already builds a whole new slot vector. Sorting a large body copies all its slots, and copying a wide group queues all its sub-groups at once. Releasing must work without allocating, and the others should need less. The resulting trees must stay the same.

The most serious problem is in the destructor of `ParserGroupData`. It collects groups in a `std::vector<ParserGroup*>` called `pending`, and the `detach` lambda calls `push_back` on it. The initial `reserve` sits in a try block whose comment says the vector "grows below as it can", but nothing catches a failure of the later growth. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Being short of memory is exactly when a tree is likely to be dropped.

A small tree is enough to reach that growth. Take a content with one sub-group A, where A has two sub-groups of its own. `reserve(groups.size())` asks for room for one pointer, and A goes in and comes out again. `detach` on A then pushes two pointers into a vector with guaranteed room for one, so it may have to reallocate. Any tree that fans out below its first level has this shape.

The walk has to stay iterative, because deep trees must not recurse through destructors. The information that `pending` holds can live in the tree itself, since the tree is being dismantled anyway. When the walk goes down into the last sub-group of a group, the pointer in that slot is no longer needed there, so the slot can hold the group's parent for the way back up. This is pointer reversal, and it uses no memory beyond two local pointers.

Going up, the slot gets its own group back, `releaseSlot` destroys the group and gives the name bytes back, and `pop_back` drops the slot. A null group stands for the content being destroyed, which has no `ParserGroup` pointer at hand. For the tree above, the walk enters A, enters and releases A's second sub-group, then its first, and then releases A. Each group is destroyed only when its `groups` is empty, so its own destructor releases its values and returns at the `groups.empty()` check. Destructor nesting therefore does not grow with the depth of the tree.

The second problem is in `mergeSorted`. After counting the size of the result, it always reserves a second vector of `count` slots and swaps it in, even if every incoming key is already present. In a Parser's arena, memory given back is not reused until the arena goes, so each later file that only overrides existing values leaves a dead vector behind in every group it touches. With 40 values in a group and a later file redefining 3 of them, `count` is 40 and a 40-slot vector is built to change 3 slots.

In that situation `replace` can work directly on the slots in the vector, so the same example changes 3 slots where they are and reserves nothing. It also means such a merge can no longer fail for lack of a vector. Both `replace` callbacks are safe for this: the one for values catches what an assignment may throw, and the one for groups only swaps pointers and releases.

I keep the condition narrow: `count` must equal both the size and the capacity. The tree's layout promises vectors of exactly the size needed after a read, and a vector grown by single insertions may have spare room. Such a vector is still replaced by an exact one, as it is now. I considered merging backwards inside the existing vector, but with new keys an exact vector needs a reallocation anyway, so that would gain nothing.

The third place is `sortKeepingLast`. Above 16 slots it allocates one vector for the (head, position) pairs and another for a complete copy of the slots, used only to apply the sorted order. If either allocation fails, it falls back to sorting the slots themselves. The second vector is avoidable, because the pairs describe a permutation and a permutation can be applied in place by following its cycles with one spare slot. The `at` fields serve as the record of what is already in place.

For example, three slots in file order are `b` with a first text, `a`, and `b` with a second text. The sorted positions are 1, 0, 2. Today the slots are copied out in that order, and the loop releases the first `b` and writes `a` and the second `b` back. With the in-place move, the first cycle takes the first `b` aside, puts `a` at position 0 and the first `b` at position 1, and position 2 is already right. The loop then reads from the range itself and keeps the same two slots. This is safe because the write position `kept` never passes the read position `i`, and the comparison looks only at `i` and `i + 1`.

The `head` fields do not change while the slots move, so the cheap head comparison in front of the key comparison still works. I leave the fallback without memory as it is. It now applies only when the pairs themselves cannot be allocated.

In `mergeValues`, a kept value with an entry receives the later text by `assign`, and if that needs memory and there is none, the old text silently stays. When the later slot already has an entry of its own, which happens for texts too long for the slot or flag words it cannot hold, its string can simply be swapped in. That avoids copying the largest texts and removes the failure for them. The kept `ValueEntry` stays the same object, so references to its string remain valid. Texts that exist only as bytes still go through the `assign` path, with the same handling of failure.

The last place is `copyContent`. It pushes a pair for each sub-group of a group as soon as that group is visited. A group with 1000 empty sub-groups therefore puts 1000 pairs on `work` after the first step. Going depth first with one pair per level needs at most 2 for that case, and no index has to be stored: `dst` starts empty, so the number of sub-groups a copy already has says which one of the source comes next.

A copy creates parts anyway and may throw `std::bad_alloc`, so I do not try to remove its stack entirely; doing without it would mean storing return pointers in half-built copies. The new order keeps the guarantee that matters on failure: a copied group is either owned by a slot of its parent or destroyed before the exception leaves. The values, lines, flags and order of sub-groups come out the same. Only the order in which the parts are allocated differs.

Tests should pin down the release first, by destroying a fanned-out tree and a very deep one while global allocation is made to fail, and checking on the heap arena that all parts are given back. For merging, a second read that only replaces keys should leave the vector's storage where it was, with the new texts and with earlier references from `getValue` still valid. A read that adds a key should still give a capacity equal to the size. A body of more than 16 unsorted keys with duplicates should keep the last definition of each, and a copy of a tree that is both wide and deep should write the same output as its source.

@@ -44,11 +44,34 @@
     return a < b;
 }
 
+// Puts the slots [begin, begin + count) into the order of the sorted items: the slot at
+// items[i].at goes to position i. Works within the range, with one spare slot, by following
+// each cycle of the permutation once; afterwards every items[i].at is i.
+template <typename Slot, typename Item>
+void moveIntoOrder(Slot* begin, Item* items, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; ++start) {
+        if (items[start].at == start) {
+            continue;
+        }
+        const Slot first = begin[start];
+        std::size_t hole = start;
+        while (items[hole].at != start) {
+            const std::size_t source = items[hole].at;
+            begin[hole] = begin[source];
+            items[hole].at = hole;
+            hole = source;
+        }
+        begin[hole] = first;
+        items[hole].at = hole;
+    }
+}
+
 // Sorts [begin, end) by key, stably, and keeps the last slot of each key, releasing the
 // others; returns the end of the kept slots. What is sorted are (head, position) pairs, so
 // that most comparisons touch no key: on the stack for small ranges (the usual group body),
-// else in vectors. Without memory for them the slots themselves are sorted, so this never
-// throws.
+// else in a vector; the slots then move to their places within the range. Without memory
+// for the pairs the slots themselves are sorted, so this never throws.
 template <typename Slot>
 Slot* sortKeepingLast(const ParserGroupData& data, Slot* begin, Slot* end)
 {
@@ -74,17 +97,12 @@
         return end;
     }
     Item stackItems[kSmall];
-    Slot stackSlots[kSmall];
     std::vector<Item> heapItems;
-    std::vector<Slot> heapSlots;
     Item* items = stackItems;
-    Slot* sorted = stackSlots;
     if (count > kSmall) {
         try {
             heapItems.resize(count);
-            heapSlots.resize(count);
             items = heapItems.data();
-            sorted = heapSlots.data();
         } catch (...) {
             items = nullptr;
         }
@@ -108,14 +126,13 @@
         } else {
             std::stable_sort(items, items + count, itemLess);
         }
+        moveIntoOrder(begin, items, count);
+        // kept never passes begin + i, so the slots still to be looked at are untouched.
         for (std::size_t i = 0; i < count; ++i) {
-            sorted[i] = begin[items[i].at];
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + 1 < count && items[i + 1].head == items[i].head && keyOf(sorted[i + 1]) == keyOf(sorted[i])) {
-                data.releaseSlot(sorted[i]);
+            if (i + 1 < count && items[i + 1].head == items[i].head && keyOf(begin[i + 1]) == keyOf(begin[i])) {
+                data.releaseSlot(begin[i]);
             } else {
-                *kept++ = sorted[i];
+                *kept++ = begin[i];
             }
         }
         return kept;
@@ -133,10 +150,12 @@
     return kept;
 }
 
-// Merges the sorted, distinct slots [begin, end) into the sorted vector slots (a vector of
-// exactly the size needed replaces it). For a key in both, replace(kept, later) gives the
-// existing slot the later one's content and disposes of the rest of the later one. On
-// failure (out of memory) the slots [begin, end) are released.
+// Merges the sorted, distinct slots [begin, end) into the sorted vector slots. A vector of
+// exactly the size needed replaces it, unless it has that size already and there is no new
+// key: then the slots change where they are, without new memory. For a key in both,
+// replace(kept, later) gives the existing slot the later one's content and disposes of the
+// rest of the later one; it must not throw. On failure (out of memory) the slots
+// [begin, end) are released.
 template <typename Slot, typename Replace>
 void mergeSorted(const ParserGroupData& data, std::pmr::vector<Slot>& slots, Slot* begin, Slot* end,
                  Replace replace)
@@ -168,6 +187,16 @@
             }
         }
     }
+    if (count == slots.size() && count == slots.capacity()) {
+        // Only keys that are there already. An arena would keep the memory of a replaced
+        // vector until it goes, so the vector stays.
+        auto it = slots.begin();
+        for (Slot* at = begin; at != end; ++at) {
+            it = lowerBound(it, slots.end(), keyOf(*at));
+            replace(*it, *at);
+        }
+        return;
+    }
     std::pmr::vector<Slot> merged(slots.get_allocator());
     try {
         merged.reserve(count);
@@ -194,6 +223,18 @@
     slots.swap(merged);
 }
 
+// Copies the values and lines of from into the empty to and makes room for the sub-groups;
+// these and the flag word are left to the caller.
+void copyOwnParts(const ParserGroupData& from, ParserGroupData& to)
+{
+    to.values.reserve(from.values.size());
+    for (const ValueSlot& slot : from.values) {
+        to.values.push_back(to.makeValueSlot(slot.key(), slot.text(), slot.flags()));
+    }
+    to.lines = from.lines;
+    to.groups.reserve(from.groups.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,31 +253,33 @@
     if (groups.empty()) {
         return;
     }
-    // Detach the subtree level by level: a group is released only after its own values and
-    // sub-groups have been moved out, so no destructor ever recurses into a child.
-    std::vector<ParserGroup*> pending;
-    auto detach = [&pending](ParserGroupData& data) {
-        for (ValueSlot& slot : data.values) {
-            data.releaseSlot(slot);
-        }
-        data.values.clear();
-        for (GroupSlot& slot : data.groups) {
-            pending.push_back(slot.group);
-            data.resource->give(const_cast<char*>(slot.nameBytes), slot.nameLength, 1);
-        }
-        data.groups.clear();
+    // Take the subtree apart depth first: a group is released only once its sub-groups are
+    // gone, so the destructors called from here never walk any further. Releasing must not
+    // need memory, so the way back up is kept in the slots: while the walk is below a group,
+    // that group's last slot points at the group's parent instead of the sub-group. A null
+    // group stands for this content, the top of the walk.
+    auto contentOf = [this](ParserGroup* of) -> ParserGroupData& {
+        return of != nullptr ? of->getData() : *this;
     };
-    try {
-        pending.reserve(groups.size());
-    } catch (...) {
-        // Grows below as it can.
-    }
-    detach(*this);
-    while (!pending.empty()) {
-        ParserGroup* group = pending.back();
-        pending.pop_back();
-        detach(group->getData());
-        destroyGroup(group);
+    ParserGroup* group = nullptr;
+    ParserGroup* parent = nullptr;
+    while (group != nullptr || !groups.empty()) {
+        ParserGroupData& data = contentOf(group);
+        if (!data.groups.empty()) {
+            // Down into the last sub-group.
+            ParserGroup* child = std::exchange(data.groups.back().group, parent);
+            parent = group;
+            group = child;
+        } else {
+            // Up again: the slot gets its group back, and both go.
+            ParserGroupData& above = contentOf(parent);
+            GroupSlot& slot = above.groups.back();
+            ParserGroup* nextParent = std::exchange(slot.group, group);
+            above.releaseSlot(slot);
+            above.groups.pop_back();
+            group = parent;
+            parent = nextParent;
+        }
     }
 }
 
@@ -320,12 +363,18 @@
     mergeSorted(*this, values, begin, end, [this](ValueSlot& kept, ValueSlot& later) {
         if (kept.entry != nullptr) {
             // References to the kept entry stay valid; it receives the later text and flags.
-            // Assigning does not throw here when the later text fits the kept string; when
-            // it needs memory and there is none, the old text stays.
-            try {
-                kept.entry->text.assign(later.text().data(), later.text().size());
-                kept.entry->flags = later.flags();
-            } catch (...) {
+            if (later.entry != nullptr) {
+                // The later text is a string already: it changes hands, without new memory.
+                kept.entry->text.swap(later.entry->text);
+                kept.entry->flags = later.entry->flags;
+            } else {
+                // Assigning does not throw here when the later text fits the kept string;
+                // when it needs memory and there is none, the old text stays.
+                try {
+                    kept.entry->text.assign(later.text().data(), later.text().size());
+                    kept.entry->flags = later.flags();
+                } catch (...) {
+                }
             }
             releaseSlot(later);
         } else {
@@ -351,28 +400,30 @@
 void copyContent(const ParserGroupData& src, ParserGroupData& dst)
 {
     std::vector<std::pair<const ParserGroupData*, ParserGroupData*>> work;
+    // Depth first, so that the stack holds one pair per level, however wide the groups are.
+    copyOwnParts(src, dst);
     work.emplace_back(&src, &dst);
     while (!work.empty()) {
         auto [from, to] = work.back();
-        work.pop_back();
-        to->values.reserve(from->values.size());
-        for (const ValueSlot& slot : from->values) {
-            to->values.push_back(to->makeValueSlot(slot.key(), slot.text(), slot.flags()));
-        }
-        to->lines = from->lines;
-        to->groups.reserve(from->groups.size());
-        for (const GroupSlot& slot : from->groups) {
-            ParserGroup* copy = to->makeGroup();
-            ParserGroupData& copyData = copy->getData();
-            copyData.flags = slot.group->getData().flags;
-            try {
-                to->groups.push_back(to->makeGroupSlot(slot.name(), copy));
-            } catch (...) {
-                to->destroyGroup(copy);
-                throw;
-            }
-            work.emplace_back(&slot.group->getData(), &copyData);
-        }
+        // The sub-groups copied so far tell which one is next.
+        const std::size_t next = to->groups.size();
+        if (next == from->groups.size()) {
+            work.pop_back();
+            continue;
+        }
+        const GroupSlot& slot = from->groups[next];
+        const ParserGroupData& original = slot.group->getData();
+        ParserGroup* copy = to->makeGroup();
+        ParserGroupData& copyData = copy->getData();
+        copyData.flags = original.flags;
+        try {
+            to->groups.push_back(to->makeGroupSlot(slot.name(), copy));
+        } catch (...) {
+            to->destroyGroup(copy);
+            throw;
+        }
+        copyOwnParts(original, copyData);
+        work.emplace_back(&original, &copyData);
     }
 }
 
